When one of the palette tests saves the stage and the file never shows the expected change, the failure barely says why. The output is the same whether the editor never came to the front for Ctrl+S, the stage file does not load, or it loads without the change. The entry count printed by the count and pop-up menu test can even come from an older read. Failed loads in the set-up and of the common palette should also name their result in words. Someone reading a failed run should see which case it was. What passes or fails must stay the same.

Three tests here end in the same way. They press Ctrl+S through m_Editor.Keys, then call WaitUntil with a lambda that loads the stage file into saved and checks for one sign of the change. The sign is a longer item palette in the first test, a non-zero m_GraphicNo in the second and a block palette of 12 entries in the third. If the sign does not come, GoogleTest reports that WaitUntil returned false.

That one false covers at least three different faults. Keys returns false when the editor did not come to the front, and all three tests ignore that result. The load can keep giving something other than eLoadResult::Loaded, because the file is missing or damaged. Or the file loads well and simply lacks the change, which points at the palette command or the stamp and not at the save. Each of these sends a maintainer to a different part of the program.

The third test tries to help by streaming saved.m_PaletteBlocks.size() after the expectation. That number is only sound when the last load succeeded. cStage::Load takes a file only when it was read whole, so after a damaged read saved still holds what it held before. The printed size is then that of an earlier read or of a freshly constructed cStage, and nothing in the output warns about it.

The plain load assertions have a smaller version of the same weakness. ASSERT_EQ compares eLoadResult::Loaded with the result of a load, and eLoadResult is a scoped enum. As far as I know, GoogleTest has no text for such a type and falls back to printing its bytes, so the reader has to look up the enumerators and count. This concerns m_Stage in SetUp and the common palette in the first two tests.

I want the three save sequences to go through one fixture member, SaveStage, which returns a testing::AssertionResult. It presses the keys, remembers what Keys returned, and keeps the result of the last load while it waits. On failure it can then say which of the three cases it met. An AssertionResult fits because each test keeps its own ASSERT_TRUE or EXPECT_TRUE: the first two must stop before they index into saved, while the third has nothing left to do after its check.

The other way would be to stream more text after each WaitUntil, as the third test does now. Every test would then need its own variables for the load result and the Keys result, and its own branch for whether saved may be trusted. That is the logic most easily forgotten in one place, so it belongs in one function. The tests supply only what differs: a predicate that recognises the change, and a function that describes what was found instead.

I considered failing at once when Keys returns false, since that would also save the wait. I decide against it, because the tests do not treat a false result as a failure today, and the file on disk is the better judge of whether the save happened. If the file does show the change, the test passes as it does now. If it does not, the message begins by saying that the editor did not come to the front for Ctrl+S, and then still reports the last read.

The description function must only run when the last load gave Loaded. Otherwise it would repeat the present mistake of describing an old stage. It is also a matter of safety in principle, since the second test's predicate looks up a cell in saved, and the order of the operands in the wait, load first and predicate second, has to stay as it is. A file that loads at one moment and fails at the last one is reported by that last result only, which is honest about what was seen last.

Take the third test when the delete command does nothing. The palette stays at 13 entries, and today the output is a false with 13 behind it. With SaveStage it reads "last read of World1-1.stg4_533: loaded, block palette entries: 13, waited for 12". If the file is damaged on every read, today's output shows the size held by the untouched saved, whereas the new text is "last read of World1-1.stg4_533: damaged" with no count at all.

In the first test, suppose the item palette starts with 5 entries, so appended[2] is 5 and the wait is for 6. If the append never happens, the current failure shows no number. The new message ends in "item palette entries: 5, waited for 6". In the second test the predicate is a graphic number other than 0, so a file that loads without satisfying it always has an empty cell there. Printing the graphic would add nothing, so I name the cell's coordinates and say that it is still empty.

For the load assertions a small LoadText gives each enumerator a word, and IsLoaded wraps it in an AssertionResult, so that ASSERT_TRUE reports for example "load result: missing". I would rather not teach GoogleTest to print eLoadResult itself: a printer has to be found through the enum's own namespace, which is not the unnamed namespace of this test, and it would then concern other tests that include the same header. LoadText is needed by SaveStage anyway.

No new test case is needed, since the same conditions decide the same tests: the predicates, the default timeout of WaitUntil and the choice between ASSERT and EXPECT all stay. What deserves care in review is that SaveStage calls the description only after a successful last load, and that the predicates still compare against appended[2] + 1, a non-zero graphic and 12. SaveStage takes std::function parameters, so I include the functional header directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,28 @@
     return layer == 0 ? stage.m_PaletteBlocks.size()
            : layer == 1 ? stage.m_PaletteCharas.size()
                         : stage.m_PaletteItems.size();
+}
+
+// What a load found, in words for a failure's message.
+const char* LoadText(eLoadResult result)
+{
+    switch (result) {
+    case eLoadResult::Loaded: return "loaded";
+    case eLoadResult::Missing: return "missing";
+    case eLoadResult::Damaged: return "damaged";
+    case eLoadResult::Stopped: return "stopped";
+    case eLoadResult::NoMemory: return "out of memory";
+    }
+    return "unknown";
+}
+
+// For ASSERT_TRUE: a load that failed is reported with what it found.
+::testing::AssertionResult IsLoaded(eLoadResult result)
+{
+    if (result == eLoadResult::Loaded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "load result: " << LoadText(result);
 }
 
 class PaletteWindowsTest : public cEditorProjectTest {
@@ -100,7 +123,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        ASSERT_EQ(eLoadResult::Loaded, m_Stage.Load(StagePath()));
+        ASSERT_TRUE(IsLoaded(m_Stage.Load(StagePath())));
         ASSERT_TRUE(m_Editor.Start(m_Dir.Path()));
         m_hEditor = m_Editor.WaitForStageEditor(kStageName);
         ASSERT_TRUE(m_hEditor);
@@ -120,6 +143,33 @@
     {
         PostMessageW(hWnd, WM_COMMAND, id, 0);
         PumpFor(300);
+    }
+
+    // Presses Ctrl+S and reads the stage file into saved until it loads and arrived holds. The
+    // editor writes the file in its own time, so the file from before the save may be read first.
+    // A failure tells what the last read gave; found describes a file that loaded without the
+    // change.
+    ::testing::AssertionResult SaveStage(cStage& saved, const std::function<bool()>& arrived,
+                                         const std::function<std::string()>& found)
+    {
+        const bool bPressed = m_Editor.Keys({VK_CONTROL, 'S'});
+        eLoadResult last = eLoadResult::Missing;
+        if (WaitUntil([&] {
+                last = saved.Load(StagePath());
+                return last == eLoadResult::Loaded && arrived();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!bPressed) {
+            failure << "the editor did not come to the front for Ctrl+S; ";
+        }
+        failure << "last read of " << kStageName << ": " << LoadText(last);
+        // A failed load leaves saved as it was, so there is nothing to describe then.
+        if (last == eLoadResult::Loaded) {
+            failure << ", " << found();
+        }
+        return failure;
     }
 
     cStage m_Stage;
@@ -177,17 +227,17 @@
         Command(hCommon, kBtnRightEdit);
     }
 
-    m_Editor.Keys({VK_CONTROL, 'S'});
     cStage saved;
     cPalette common;
-    // The editor writes the file in its own time, so it is read until it loads with the longer
-    // item palette. Items are the last layer edited, and the file from before the save still has
-    // the old size.
-    ASSERT_TRUE(WaitUntil([&] {
-        return saved.Load(StagePath()) == eLoadResult::Loaded &&
-               StagePaletteSize(saved, 2) == appended[2] + 1;
-    }));
-    ASSERT_EQ(eLoadResult::Loaded, common.Load(m_Dir.File("data\\CommonPalette.cplt4")));
+    // The longer item palette tells the new file: items are the last layer edited, and the file
+    // from before the save still has the old size.
+    ASSERT_TRUE(SaveStage(
+        saved, [&] { return StagePaletteSize(saved, 2) == appended[2] + 1; },
+        [&] {
+            return "item palette entries: " + std::to_string(StagePaletteSize(saved, 2)) + ", waited for " +
+                   std::to_string(appended[2] + 1);
+        }));
+    ASSERT_TRUE(IsLoaded(common.Load(m_Dir.File("data\\CommonPalette.cplt4"))));
     for (int32_t layer = 0; layer < 3; ++layer) {
         ASSERT_EQ(appended[layer] + 1, StagePaletteSize(saved, layer)) << layer;
         // A stamped cell carries the entry's name and graphic itself, and also records which
@@ -238,15 +288,17 @@
     const std::vector<sCell> cells = EmptyCells(m_Stage, left, top, 1);
     ASSERT_EQ(1u, cells.size());
     m_Editor.LeftClick(cells[0].X - left, cells[0].Y - top);
-    m_Editor.Keys({VK_CONTROL, 'S'});
     cStage saved;
     // The cell was empty before, so a graphic number other than 0 tells the new file from the old
     // one. This needs common entry 3 to have a graphic.
-    ASSERT_TRUE(WaitUntil([&] {
-        return saved.Load(StagePath()) == eLoadResult::Loaded && CellOf(saved, 0, cells[0]).m_GraphicNo != 0;
-    }));
+    ASSERT_TRUE(SaveStage(
+        saved, [&] { return CellOf(saved, 0, cells[0]).m_GraphicNo != 0; },
+        [&] {
+            return "block cell (" + std::to_string(cells[0].X) + ", " + std::to_string(cells[0].Y) +
+                   ") is still empty";
+        }));
     cPalette common;
-    ASSERT_EQ(eLoadResult::Loaded, common.Load(m_Dir.File("data\\CommonPalette.cplt4")));
+    ASSERT_TRUE(IsLoaded(common.Load(m_Dir.File("data\\CommonPalette.cplt4"))));
     const cPaletteEntry& cell = CellOf(saved, 0, cells[0]);
     EXPECT_EQ(common.m_BlockList.at(3).m_Name, cell.m_Name);
     EXPECT_EQ(kInheritCommon, cell.m_InheritKind);
@@ -289,13 +341,14 @@
     PostMessageW(hMove, WM_COMMAND, MAKEWPARAM(kIdCancelButton, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hMove, kIdCancelButton)));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hMove); }));
 
-    m_Editor.Keys({VK_CONTROL, 'S'});
     cStage saved;
     // The count of 12 leaves 13 entries with the empty one, and the deletion brings them to 12.
     // Without the deletion the size would stay at 13 and the wait would run out.
-    EXPECT_TRUE(WaitUntil([&] {
-        return saved.Load(StagePath()) == eLoadResult::Loaded && saved.m_PaletteBlocks.size() == 12;
-    })) << saved.m_PaletteBlocks.size();
+    EXPECT_TRUE(SaveStage(
+        saved, [&] { return saved.m_PaletteBlocks.size() == 12; },
+        [&] {
+            return "block palette entries: " + std::to_string(saved.m_PaletteBlocks.size()) + ", waited for 12";
+        }));
 }
 
 // The setting is kept in the editor configuration at once.
